A sink is handed a level together with each line, but the tests hardly check that level. The named calls are compared by level for the warning alone, and the sinks used in the replacement and threading tests ignore the argument. A log that passed the wrong level next to a correct line could therefore go unnoticed, and a sink that sorts by severity would misfile its lines. Please have the minimum-level, named-call, sink-replacement and threading tests check the level against the line, and also cover that the minimum stays in force when the sink is replaced.

A sink takes two arguments, a `Level` and the finished line. The severity therefore reaches it twice: once as the letter at the front of the text and once as the enum value. The tests compare the text thoroughly and the enum value hardly at all. The two can drift apart, because a letter can be right while the argument next to it is wrong.

The gap is easy to see in the named-call test. It logs at four levels and compares the four lines, but afterwards it asks about a level only for the text `c: 3`. That text has to be present at `Level::Warning` and absent at `Level::Error`. Nothing in that test says at which level `a: 1`, `b: 2` or `d: 4` arrived.

Take a log that formats correctly but passes `Level::Warning` to the sink for every line. The present test still sees `D/a: 1`, `I/b: 2`, `W/c: 3` and `E/d: 4`, finds `c: 3` at Warning, does not find it at Error, and passes. With the new comparison, `a: 1` is looked up at Debug, where it is expected, and the lookup returns false. It is also looked up at Warning, where it must be absent, and that returns true. Both checks fail, as they should.

I write that comparison as a table of the four calls, checked against itself. Each fragment must be found at its own level and at none of the other three, which gives sixteen lookups. The two questions asked today, `c: 3` at Warning and `c: 3` at Error, are among them, so nothing is lost when the separate checks go.

The minimum-level test has a similar gap. It builds the expected lines and compares them with `capture.lines()`, which returns text without levels. I keep that comparison and add a lookup through `containsAt` for each level, expecting a match exactly when the level is at or above the minimum. For a minimum of Warning, `W/t: x` has to be held at Warning and `E/t: x` at Error, while `D/t: x` and `I/t: x` must be absent.

The lookup uses the full line, letter included, and not merely `/t: x`. With the shorter fragment, a log that swapped Warning and Error in the sink argument would still show some line at each of those levels and pass for every minimum except Error. With the letter in the fragment, `W/t: x` stored at Error is not found at Warning, and the swap is caught.

The replacement test installs its own sinks, and both of them leave the `Level` parameter unnamed and store only the line. `LogCapture` cannot simply take their place, since the test is about calling `setSink` directly and getting the earlier sink back. I therefore want a small recording sink that keeps the level and the line as a pair in a vector the test owns. `std::pair` already compares both members, so one `EXPECT_EQ` covers level, text and order together. The file then needs `<utility>` for itself.

With such pairs in hand, it makes little sense to log `one`, `two` and `three` all at Info, because a log that always passes Info would pass. I use Info, Warning and Error instead. The first vector must then hold `I/t: one` at Info and `E/t: three` at Error, and the second must hold `W/t: two` at Warning. The order of replacing and restoring stays as it is, and so does the check that no sink was left behind.

One more property belongs here: the minimum and the sink are separate settings, and replacing one should leave the other alone. I add a test that sets the minimum to Warning, logs into one sink, replaces that sink and logs into the next. The info line `three` must be dropped before the second sink just as `one` is dropped before the first. Then the minimum goes down to Debug with the second sink still in place, and the debug line `five` must reach it.

That test changes both shared settings, so it has to put both back. It keeps the value that `setMinimumLevel` returns and the sink that `setSink` returns, and restores them before any expectation runs. The recording sinks refer to local vectors, so the original sink has to be back before the function ends. I use only non-fatal expectations after the restoring calls, which leaves no early exit that could skip them.

The threading test is where a mismatch between the two arguments would be most interesting, for instance if the level were kept in shared state while the line was passed along. At present every line there is written with `Log::info`, and the sink ignores its level, so such a mix-up would be invisible. I let the lines take Info, Warning and Error in turn by line number. Debug stays out, because it lies below the usual Info minimum and would be dropped, which would upset the count of calls.

Inside that sink I only push the level onto a plain vector, next to the counter. Comparing it with the line can wait until the threads have been joined. This keeps the sink as simple as it is today. The vector is also in keeping with the purpose of the test, since pushing to it without a lock is safe only if calls never overlap, exactly like the plain `int`. The comment there has to mention both.

After the join, the recorded levels and the written lines are in the same order, one of each per call. While reading the lines back, I step through the levels alongside and compare the first character of the line with `Log::levelLetter` of the recorded level. For line 4 of thread 2, `4 % 3` is 1, so the line is `W/thread2: line 4 of a text long enough to be cut` and the level beside it must be Warning. Under the present code the same line starts with `I`, and its level is never looked at.

Two edge cases matter in that loop. If lines were torn, there could be more of them than recorded levels, so I stop with an assertion before reading past the end of the vector. By then the sink has already been restored, so leaving the test early does no harm. I also take the first character with `substr(0, 1)`, which yields an empty string for an empty line, where `front()` would be undefined. After the loop, the levels must be used up as well. The line texts stay distinct, since each still carries its thread and line number, so the comparison as sets keeps its meaning.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -23,6 +24,15 @@
 
 using Level = Log::Level;
 using test_support::LogCapture;
+
+// A line together with the level handed to the sink beside it. The letter in the line and that
+// level are separate arguments to a sink, so a test has to compare both.
+using Entry = std::pair<Level, std::string>;
+
+// A sink that appends to `entries`, which must outlive its time as the log's sink.
+Log::Sink recordInto(std::vector<Entry>& entries) {
+    return [&entries](Level level, const std::string& line) { entries.emplace_back(level, line); };
+}
 
 TEST(LogFormatTest, OneLetterPerLevelThenTagAndText) {
     struct Case {
@@ -107,8 +117,12 @@
         for (Level level : levels) {
             // The minimum itself passes, and the comparison relies on the levels being declared in
             // rising order. For Warning the expected lines are "W/t: x" and "E/t: x".
+            const std::string line = std::string(1, Log::levelLetter(level)) + "/t: x";
             if (level >= minimum)
-                expected.push_back(std::string(1, Log::levelLetter(level)) + "/t: x");
+                expected.push_back(line);
+            // With its letter in the fragment, a line handed on at another level is not found.
+            EXPECT_EQ(capture.containsAt(level, line), level >= minimum)
+                << line << ", minimum " << Log::levelLetter(minimum);
         }
         EXPECT_EQ(capture.lines(), expected) << "minimum " << Log::levelLetter(minimum);
     }
@@ -131,25 +145,53 @@
     Log::warning("c", "3");
     Log::error("d", "4");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"D/a: 1", "I/b: 2", "W/c: 3", "E/d: 4"}));
-    EXPECT_TRUE(capture.containsAt(Level::Warning, "c: 3"));
-    // The text is present but was logged as a warning, so the level must match as well.
-    EXPECT_FALSE(capture.containsAt(Level::Error, "c: 3"));
+    const std::vector<Entry> calls = {
+        {Level::Debug, "a: 1"},
+        {Level::Info, "b: 2"},
+        {Level::Warning, "c: 3"},
+        {Level::Error, "d: 4"},
+    };
+    // Each text is present, but only at the level of its own call; the other three must not match.
+    for (const Entry& call : calls) {
+        for (const Entry& other : calls) {
+            EXPECT_EQ(capture.containsAt(other.first, call.second), other.first == call.first)
+                << call.second << " at " << Log::levelLetter(other.first);
+        }
+    }
 }
 
 TEST(LogSinkTest, ReplacingTheSinkHandsBackThePreviousOne) {
-    std::vector<std::string> first, second;
+    std::vector<Entry> first, second;
     // Both sinks refer to local vectors, so the original has to be back in place before this
     // function returns.
-    const Log::Sink original = Log::setSink([&](Level, const std::string& line) { first.push_back(line); });
+    const Log::Sink original = Log::setSink(recordInto(first));
     Log::info("t", "one");
-    const Log::Sink previous = Log::setSink([&](Level, const std::string& line) { second.push_back(line); });
-    Log::info("t", "two");
+    const Log::Sink previous = Log::setSink(recordInto(second));
+    Log::warning("t", "two");
     Log::setSink(previous);
-    Log::info("t", "three");
+    Log::error("t", "three");
     Log::setSink(original);
     EXPECT_FALSE(original);  // no test left a sink behind
-    EXPECT_EQ(first, (std::vector<std::string>{"I/t: one", "I/t: three"}));
-    EXPECT_EQ(second, std::vector<std::string>{"I/t: two"});
+    EXPECT_EQ(first, (std::vector<Entry>{{Level::Info, "I/t: one"}, {Level::Error, "E/t: three"}}));
+    EXPECT_EQ(second, (std::vector<Entry>{{Level::Warning, "W/t: two"}}));
+}
+
+TEST(LogSinkTest, TheMinimumStaysWhenTheSinkIsReplaced) {
+    std::vector<Entry> first, second;
+    const Level previousMinimum = Log::setMinimumLevel(Level::Warning);
+    const Log::Sink original = Log::setSink(recordInto(first));
+    Log::info("t", "one");
+    Log::warning("t", "two");
+    Log::setSink(recordInto(second));
+    Log::info("t", "three");
+    Log::error("t", "four");
+    // The other way round, a new minimum leaves the sink in place.
+    Log::setMinimumLevel(Level::Debug);
+    Log::debug("t", "five");
+    Log::setSink(original);
+    Log::setMinimumLevel(previousMinimum);
+    EXPECT_EQ(first, (std::vector<Entry>{{Level::Warning, "W/t: two"}}));
+    EXPECT_EQ(second, (std::vector<Entry>{{Level::Error, "E/t: four"}, {Level::Debug, "D/t: five"}}));
 }
 
 TEST(LogSinkTest, WithoutASinkLinesGoToStandardError) {
@@ -166,11 +208,15 @@
     constexpr int kThreads = 6;
     constexpr int kLines = 200;
     std::string written;
+    // Taken in turn by line number. Debug is left out, as the usual minimum would drop it.
+    static constexpr Level kLevels[] = {Level::Info, Level::Warning, Level::Error};
     int calls = 0;
-    const Log::Sink previous = Log::setSink([&](Level, const std::string& line) {
-        // A plain int is enough only if calls to the sink never overlap. The yield after the colon
-        // invites a thread switch in the middle of a line.
+    std::vector<Level> received;
+    const Log::Sink previous = Log::setSink([&](Level level, const std::string& line) {
+        // A plain int and a plain vector are enough only if calls to the sink never overlap. The
+        // yield after the colon invites a thread switch in the middle of a line.
         ++calls;
+        received.push_back(level);
         for (char c : line) {
             written += c;
             if (c == ':')
@@ -185,7 +231,8 @@
         threads.emplace_back([t] {
             const std::string tag = "thread" + std::to_string(t);
             for (int i = 0; i < kLines; ++i)
-                Log::info(tag, "line " + std::to_string(i) + " of a text long enough to be cut");
+                Log::write(kLevels[i % 3], tag,
+                           "line " + std::to_string(i) + " of a text long enough to be cut");
         });
     }
     // All threads must finish before the sink is replaced and the locals it writes to are read.
@@ -199,15 +246,22 @@
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i)
-            expected.insert("I/thread" + std::to_string(t) + ": line " + std::to_string(i) +
+            expected.insert(std::string(1, Log::levelLetter(kLevels[i % 3])) + "/thread" +
+                            std::to_string(t) + ": line " + std::to_string(i) +
                             " of a text long enough to be cut");
     }
     std::istringstream in(written);
     std::set<std::string> seen;
+    // Each call added one level and one line, so the two run in step.
+    auto nextLevel = received.begin();
     for (std::string line; std::getline(in, line);) {
         EXPECT_EQ(expected.count(line), 1u) << line;
+        ASSERT_TRUE(nextLevel != received.end()) << "more lines than calls, at: " << line;
+        EXPECT_EQ(line.substr(0, 1), std::string(1, Log::levelLetter(*nextLevel))) << line;
+        ++nextLevel;
         seen.insert(line);
     }
+    EXPECT_TRUE(nextLevel == received.end());
     EXPECT_EQ(seen, expected);
 }
 
